The sheet description fuzz target walks its input with LineReader, but it judges the lines mostly by a byte total that always leaves one byte spare. A reader that returned an extra empty line after the final line end, skipped a line or left the CR of a CR LF in the line would pass. The target should fail when the lines are not exactly the text up to its end or to the DOS end-of-file mark. It should also hold the read past the end to an empty, counted line. Otherwise reader regressions go unnoticed.

The loop in FuzzSheetDescription checks three things about each line that reader.Next returns. The line must hold no LF, LineNumber must agree with a local counter, and bytes_seen must not exceed text.size() + 1. Only the last of these relates the lines to the input, and it does so through a running total of sizes, not through the content.

The flaw is in the extra byte of that limit. It exists because a last line without a line end is still charged one byte for an end. However, the allowance applies to every text, including one that does end with LF. Take "a\nb\n", which is four bytes long. The lines "a" and "b" are charged two bytes each, so the total is 4. If the reader wrongly returned one more empty line, the total would be 5, which is exactly the limit, and the check would pass. LineReader documents that a text ending with a line end has no empty line after it, so this is a rule the target ought to catch.

An upper limit also cannot notice missing text. With "a\nb\nc", a reader that returned only "a" and "c" would be charged 4 against a limit of 6. The counter would not help, because it counts calls to Next just as the reader does. Similarly, for "a\r\n" a reader that returned "a\r" would be charged 3 against a limit of 4, although the CR belongs to the line end.

I could tighten the total by allowing the spare byte only when the text has no final LF. That would catch the extra empty line, but skipped lines and a retained CR would still pass, because a sum says nothing about which bytes were returned. Instead I keep a view, unread, of the text not yet walked, and compare each line with the front of it. A small helper, TakeWalkedLine, finds the next LF, drops one CR before it, requires the line to equal what remains, and moves unread past the LF. This makes the byte total redundant: when every line matches its own separate piece of the text, the lines cannot repeat any of it, so I can drop bytes_seen without losing a check.

With the new check, the extra empty line after "a\nb\n" fails because unread is already empty when it arrives. In "a\nb\nc", the second line "c" is compared with "b" and fails. For "a\r\n" only "a" is accepted, while a correct walk of all three texts still passes. The search for LF covers each byte about once over the whole walk, so the target stays linear in the input size.

Two edge cases need care. A final "a\r" without LF is not clearly settled by the documented rule, which speaks only of LF and CR LF as line ends. I therefore accept the line with or without that CR rather than fix a behaviour the interface does not promise. The other case is the DOS end-of-file mark, Ctrl-Z. A line that starts with it ends the text, so no returned line may begin there, but a mark in the middle of a line is ordinary content and is compared like any other byte.

After the loop, the present code only asks for AtEnd and then discards what NextOrEmpty returns. AtEnd is the reader's own opinion, so I also require that unread is empty or starts with the mark, which shows that no line was left out at the tail. NextOrEmpty is documented to give an empty line past the end and to count it, so I check both: the result is empty and LineNumber is lines + 1. For "a\nb\n" that means line number 3 after the extra read.

The change stays inside the target, which keeps its signature and its return value, and the checks on the frame line, the municipality code and the listed files are not involved. Seeds worth having in the corpus are a text with a final LF, one without it, a CR LF text, one with two CRs before the LF, one ending in a lone CR, and one with Ctrl-Z at the start of a line. I still have to confirm that the reader passes on these inputs, but its documented rules imply that it should.

@@ -15,6 +15,24 @@
 
 constexpr int kCoordinateLine = 7;
 constexpr int kFirstFileLine = 11;
+
+// Takes one line the reader gave off `unread`, the text not walked yet. The line must be exactly
+// what stands there up to the next line end, LF or CR LF.
+void TakeWalkedLine(std::string_view& unread, std::string_view line) {
+    FUZZ_CHECK(!unread.empty() && unread.front() != '\x1A', "no line comes after the end of the text");
+    const std::size_t end = unread.find('\n');
+    const std::string_view whole = unread.substr(0, end);
+    const bool ends_with_cr = !whole.empty() && whole.back() == '\r';
+    const std::string_view without_cr = whole.substr(0, whole.size() - (ends_with_cr ? 1 : 0));
+    if (end == std::string_view::npos) {
+        // A CR that ends the text without an LF may count as part of the last line or not.
+        FUZZ_CHECK(line == whole || line == without_cr, "the last line is the rest of the text");
+        unread = {};
+        return;
+    }
+    FUZZ_CHECK(line == without_cr, "a line is the text up to its line end");
+    unread.remove_prefix(end + 1);
+}
 
 // Each corner must be a slice no longer than the frame line. RealField either takes it as a number
 // or throws a ConversionError that carries the seventh line and the exact field text.
@@ -54,17 +72,14 @@
     InputCursor in(data, size);
     const std::string_view text = in.Rest();
     LineReader reader(text);
-    std::size_t bytes_seen = 0;
+    std::string_view unread = text;
     int lines = 0;
     for (std::string_view line; reader.Next(line);) {
         FUZZ_CHECK(line.find('\n') == std::string_view::npos, "a line holds no line end");
         // LineNumber counts from one, so after the n-th line it equals n.
         FUZZ_CHECK(++lines == reader.LineNumber(), "lines are counted one by one");
-        // Each line is charged one byte for its end. The sum can pass the text size by one only
-        // because the last line may have no end, and a CR LF end takes two bytes while being
-        // charged one.
-        bytes_seen += line.size() + 1;
-        FUZZ_CHECK(bytes_seen <= text.size() + 1, "lines never repeat text");
+        // Line by line the text is used up, so no part of it is repeated, skipped or made up.
+        TakeWalkedLine(unread, line);
         if (reader.LineNumber() == kCoordinateLine) {
             const SheetFrame frame = ParseSheetFrame(line);
             CheckCorners(frame.corners, line);
@@ -76,10 +91,14 @@
             CheckListedFile(line);
         }
     }
-    // Once Next returns false the reader must be at the end, and NextOrEmpty past the end must
-    // still return normally.
+    // Once Next returns false the reader must be at the end: nothing is left of the text, or only
+    // what a DOS end-of-file mark cuts off.
     FUZZ_CHECK(reader.AtEnd(), "the reader ends at the end of its text");
-    (void)reader.NextOrEmpty();
+    FUZZ_CHECK(unread.empty() || unread.front() == '\x1A', "no line of the text is left out");
+    // NextOrEmpty past the end gives an empty line and counts it.
+    const std::string_view past_end = reader.NextOrEmpty();
+    FUZZ_CHECK(past_end.empty(), "a line past the end is empty");
+    FUZZ_CHECK(reader.LineNumber() == lines + 1, "a line past the end is counted");
     return 0;
 }
 
